Bold text is laid out with the character widths of the regular face but drawn with the bold glyphs. Where the bold face is wider, a bold label can run past the right edge of its rectangle without wrapping or shrinking, and centred or right-aligned bold text sits off its proper place.

Bold labels should wrap, shrink and align by the widths they are really drawn with, so that titles stay inside their area. Some tight bold labels will therefore wrap or come out smaller than today. Regular text must look exactly as it does now.

DrawText takes a bold flag, but the flag never reaches the layout. In the fitting loop it calls LayOut(rect.width, pixels), and LayOut asks for every width with Advance(cp, sizeIndex, scale, false). The space it subtracts after a break is measured the same way. The last argument of Advance chooses the face, so the regular face decides where every line breaks, how wide it is recorded to be and whether it fits, even when the glyphs put on screen are bold.

This matters because those results are all that DrawText has to go on. The loop stops shrinking as soon as fits is true and the height is acceptable, and the width stored in each line is probably also what places centred and right-aligned text. The renderer draws widget titles with bold set to true, at sizes 46 and 44, and the message under a title without it. Titles are therefore the texts most exposed to the error.

Take the example the layout comment already uses, "abc def" with regular advances of 10 and a maxWidth of 55, and suppose the bold advances are 12. Today the text breaks at "e", and both "abc" and "def" are stored with a width of 30, although each is 36 wide when drawn in bold. Centred in 55 pixels, "abc" is meant to start at 12.5 but belongs at 9.5. Right-aligned, it starts at 25 and ends at 61, which is 6 pixels past the edge. With bold advances the break falls at the same space, but both lines are stored as 36 and the positions come out right.

The break itself can be wrong too. With a maxWidth of 60, "abc de" measures exactly 60 in the regular face, so it stays on one line and is reported as fitting, yet it is 72 wide in bold. Measured at 12 per character, the width is 60 when "e" arrives, and another 12 goes over the limit. The line "abc" is stored with 36, and the width carried on is 60 - (36 + 12) = 12 for the "d", which becomes 24 with the "e". If two lines are too tall for the rectangle, the existing height test then shrinks the text as it does for any other label.

The obvious fix is a bold parameter on LayOut, but LayOut is a member declared in the class's header, and I want to keep this to the implementation file. The algorithm only needs the code points, a maximum width, a way to get one character's advance and somewhere to put the lines. I can therefore turn its body into a file-local function, BreakLines, which takes the advance as a callable. The line struct is private to UiPainter, so BreakLines is a template that deduces the type from the vector it is given and never has to name it.

LayOut keeps its signature and becomes a thin wrapper that passes regular advances, and DrawText uses it for text that is not bold. For bold text DrawText calls BreakLines directly, with a callable that passes true to Advance. Both paths share one breaking algorithm, so the rules for spaces, newlines and overlong words cannot drift apart between the two faces.

I considered leaving the breaks alone and only measuring the finished lines again in bold. That would correct the alignment, but a line broken for regular widths could still be too wide, and the only remedy left would be to shrink it where a wrap would do. Scaling maxWidth down by a fixed factor for bold would be a guess, because the difference between the faces varies from character to character. Measuring in the right face from the start avoids both problems.

A few cases need care. The subtraction after a break must use the same face as the widths that were added up, or the carried width would be slightly off on every wrapped line, so the space goes through the same callable. According to the font's header, bold text is drawn regular when the bold file is missing. Asking for bold advances should then probably give the regular ones and leave the layout as it is today, though that rests on how Find falls back. As a side benefit, measuring bold text should no longer rasterise regular glyphs that are not drawn, since the header says Find makes a glyph on first use.

Regular text has to keep its exact results. LayOut computes sizeIndex and scale from pixels as before, and the comparisons, the order of additions and the 2% slack in the last check are unchanged. In DrawText the scale now has a name inside the loop, but the height is still the line count times the line height times the same quotient. The comment at the top of the file names LayOut as the step that fills lines_, so it should name BreakLines, which does that for both faces.

A test should draw a bold text in a rectangle that its regular width fits but its bold width does not, and check that the glyph quads end within the rectangle, give or take the 2% slack and the shadow. A centred bold label should have equal margins on both sides, apart from rounding and the side bearings of its glyphs. The same texts without bold should produce the same quads as before, which pins down that only bold labels change.

@@ -4,7 +4,7 @@
  * construction; after that a frame is Begin, the Draw calls from back to front, then End.
  * Rectangles are in pixels with y going up, and unit turns canvas sizes such as font sizes and
  * corners into pixels. Text passes through two shared buffers: DrawText decodes into codepoints_,
- * and LayOut splits that into lines_, so each call overwrites the text before it.
+ * and BreakLines splits that into lines_, so each call overwrites the text before it.
  */
 #include "frontend/ui_painter.h"
 
@@ -367,28 +367,31 @@
   return glyph ? glyph->advance * scale : TextFont::SizePixels(sizeIndex) * 0.5f * scale;
 }
 
-// Breaks the decoded text into lines no wider than maxWidth, at spaces where it can; true when
-// every line fits.
-bool UiPainter::LayOut(float maxWidth, float pixels) {
-  // Each line is a half-open range of indices into codepoints_ with its width. With advances of 10
+namespace {
+
+// Breaks decoded text into lines no wider than maxWidth, at spaces where it can; true when every
+// line fits. advanceOf gives the width of one character, so that a text is broken by the widths of
+// the face it is drawn in. A template because UiPainter keeps its Line type private.
+template <class Line, class AdvanceOf>
+bool BreakLines(const std::vector<uint32_t>& codepoints, float maxWidth,
+                const AdvanceOf& advanceOf, std::vector<Line>& lines) {
+  // Each line is a half-open range of indices into codepoints with its width. With advances of 10
   // and a maxWidth of 55, "abc def" overflows at "e": the line "abc" is stored with width 30, and
   // the width carried on is 50 - (30 + 10) = 10, for the "d" already passed.
-  lines_.clear();
-  const int sizeIndex = TextFont::SizeIndex(pixels);
-  const float scale = pixels / TextFont::SizePixels(sizeIndex);
+  lines.clear();
   bool fits = true;
   size_t begin = 0, lastSpace = SIZE_MAX;
   float width = 0, widthAtSpace = 0;
-  for (size_t i = 0; i < codepoints_.size(); ++i) {
-    const uint32_t cp = codepoints_[i];
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const uint32_t cp = codepoints[i];
     if (cp == '\n') {
-      lines_.push_back({begin, i, width});
+      lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0;
       lastSpace = SIZE_MAX;
       continue;
     }
-    const float advance = Advance(cp, sizeIndex, scale, false);
+    const float advance = advanceOf(cp);
     if (cp == ' ') {
       lastSpace = i;
       // Taken before the space is added, so a line broken here is centred or right-aligned without
@@ -396,8 +399,8 @@
       widthAtSpace = width;
     } else if (width + advance > maxWidth && i > begin) {
       if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-        lines_.push_back({begin, lastSpace, widthAtSpace});
-        width -= widthAtSpace + Advance(' ', sizeIndex, scale, false);
+        lines.push_back({begin, lastSpace, widthAtSpace});
+        width -= widthAtSpace + advanceOf(' ');
         begin = lastSpace + 1;
         lastSpace = SIZE_MAX;
       } else {
@@ -408,11 +411,21 @@
     }
     width += advance;
   }
-  lines_.push_back({begin, codepoints_.size(), width});
+  lines.push_back({begin, codepoints.size(), width});
   // Catches what the loop does not test, such as a single character wider than the line or the
   // rest of a word after a break. The 2% of slack avoids shrinking text over a hair's breadth.
-  for (const Line& line : lines_) fits = fits && line.width <= maxWidth * 1.02f;
+  for (const Line& line : lines) fits = fits && line.width <= maxWidth * 1.02f;
   return fits;
+}
+
+}  // namespace
+
+// Breaks the decoded text by the widths of the regular face; true when every line fits.
+bool UiPainter::LayOut(float maxWidth, float pixels) {
+  const int sizeIndex = TextFont::SizeIndex(pixels);
+  const float scale = pixels / TextFont::SizePixels(sizeIndex);
+  const auto regularAdvance = [&](uint32_t cp) { return Advance(cp, sizeIndex, scale, false); };
+  return BreakLines(codepoints_, maxWidth, regularAdvance, lines_);
 }
 
 void UiPainter::DrawText(std::string_view text, float fontSize, Color color,
@@ -424,9 +437,13 @@
   int sizeIndex = TextFont::SizeIndex(pixels);
   for (int attempt = 0;; ++attempt) {
     sizeIndex = TextFont::SizeIndex(pixels);
-    bool fits = LayOut(rect.width, pixels);
-    float height = static_cast<float>(lines_.size()) * font_.LineHeight(sizeIndex) *
-                   (pixels / TextFont::SizePixels(sizeIndex));
+    const float scale = pixels / TextFont::SizePixels(sizeIndex);
+    // Bold text is measured in its own face: by the regular widths its lines could run past the
+    // rectangle and would be centred or right-aligned in the wrong place.
+    const auto boldAdvance = [&](uint32_t cp) { return Advance(cp, sizeIndex, scale, true); };
+    const bool fits = bold ? BreakLines(codepoints_, rect.width, boldAdvance, lines_)
+                           : LayOut(rect.width, pixels);
+    const float height = static_cast<float>(lines_.size()) * font_.LineHeight(sizeIndex) * scale;
     // Leaving before pixels is reduced keeps lines_, sizeIndex and pixels from the same attempt,
     // as the drawing below needs. After six reductions, to about 46% of the size, or once below 8
     // pixels, the text is drawn even if it overflows.
